The document capture screen can hardly be worked without the mouse. Tab is typed as text in the description memo and is caught by the last-documents grid, and the page tools exist only in the right-click menu.

Wanted: Tab leaves both places, and field captions are tied to their fields for screen readers. F6 presses Scanner, F7 Scan and Ctrl+S save. Ctrl+1 and Ctrl+2 open the detail tabs at their first field.

With the page view focused, Ctrl+Up and Ctrl+Down select pages, Delete removes, Ctrl+Home moves to top, Ctrl+R turns 90 degrees, Ctrl+Shift+R 180, and Ctrl+O loads. Tool tips or the menu show the other keys.

The screen is meant for typing the details of one document after another, scanning its pages and saving. That is keyboard work, yet the set-up code gives no control a key. The buttons come from `NewButton` with a caption and nothing else, the menu items come from `NewMenuItem` in the same way, and the two detail tabs have plain captions without a mnemonic.

Two places also hold on to the Tab key. `cxDBMemo1` is a `QPlainTextEdit` with its default settings, so Tab inserts a tab character. If the operator types "abc" in the description and presses Tab to reach the comment field, the memo holds "abc" followed by a tab, and the focus has not moved. With `setTabChangesFocus(true)` the same keystrokes leave "abc" in the memo and move the focus to `cxDBTextEdit5`.

The grid is the second place. `cxGrid1->View()` is a `QTableView`, whose tab key navigation is on by default, so once the grid holds rows Tab walks from cell to cell instead of leaving the grid. Cells cannot be edited there because of `NoEditTriggers`, so walking them with Tab gains nothing that the arrow keys do not give. Turning tab key navigation off frees the key and leaves the arrow keys as they are.

The form rows have a quieter fault. They use the `addRow` overload that takes a label widget and a field widget, and that overload does not make the field the label's buddy; only the overload with a text caption does. A screen reader therefore has no link from an edit to its Thai caption. A small helper that sets the buddy and adds the row fixes this without touching captions or object names. The amount row needs a variant, because its field side is a layout, and the buddy there has to be `cxDBCurrencyEdit1`, not the layout.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` parented to the button. A later `setText` on a button resets its own shortcut, and a shortcut set on a button repeats while the key is held. A held F7 could then ask for several scans in a row. A `QShortcut` allows `setAutoRepeat(false)`, so one press of the key means one press of the button.

A key also differs from a mouse click in where the focus is. Clicking the save button normally takes the focus out of the amount or date edit, which makes that edit finish its input. Ctrl+S alone would leave the focus in the edit, and a half-typed amount might not have reached the record; whether it has depends on how the details are bound, which I have not relied on. So the handler moves the focus to the button first and then calls `click()`. That gives the handler behind the button the same situation as a mouse click.

Disabled and hidden buttons need no extra code. Qt does not activate a shortcut whose parent widget is disabled or invisible, and `click()` does nothing on a disabled button either. `cxButton8` and `cxButton7` both start disabled, so F6 and Ctrl+S do nothing until the screen enables them. F7 does nothing while the scanning column that contains the Scan button is hidden.

I leave `cxButton3`, the Clear button, without a key on purpose. It concerns the whole batch of pages, and a mistyped key should not be able to start that. It stays an ordinary button that can take the focus, and a comment beside it records the decision so that nobody treats it as an oversight.

The detail tabs need their shortcuts on `cxPageControl1`, not on the tab sheets, because the sheet that is not current is invisible and its shortcut would be dead exactly when it is wanted. Ctrl+2 makes `cxTabSheet2` current and puts the focus in `cxDBLookupComboBox3`; Ctrl+1 does the same for `cxTabSheet1` and `cxDBTextEdit1`. If the first field is disabled at that moment, the tab still changes and `setFocus` has no effect.

The page tools already exist as actions, so the keys belong on those actions. That way a key triggers the same action as the menu item, and whatever is connected to the action runs. An action that sits only in a popup menu does not receive shortcuts, so each one is also added to `ImageEnMView1`. The context is `Qt::WidgetShortcut`, which matters most for Delete: in an edit it must go on deleting text, and only with the focus in the page view may it remove a page. I also switch off auto-repeat on these actions, since a held Delete could otherwise empty the view page by page.

Keys for page tools are of little use if a page can be selected only with the mouse. The view declares no key handling of its own; it inherits scrolling by arrow keys from its base class. I therefore add Ctrl+Up and Ctrl+Down, built on `setSelectedPage` and `centreOn`, which the view already offers. Plain arrows stay as they are for scrolling. These two keys may repeat, because stepping through a long document by holding the key is useful.

The bounds deserve care. With five pages and index 4 current, Ctrl+Down computes 5, and the clamp to the range 0 to 4 keeps index 4 selected. With no current page `current()` is -1: Ctrl+Down selects index 0, and Ctrl+Up selects index 4. Without that separate case, Ctrl+Up would compute -2 and clamp it to the first page, which is the wrong end. An empty view returns before the clamp, because a range from 0 to -1 is not valid for `std::clamp`. Today none of these key presses selects anything.

The keys also have to be discoverable. The buttons and tabs get the key as a tool tip in the platform's notation, and the menu items show theirs beside the caption, for which I ask explicitly because some platforms hide shortcuts in context menus. The visible captions stay as they are. `N2` gets no key, since it is never visible. What still has to be checked is whether the main window uses F6 or F7 itself; that matters only if this dialog is ever embedded in it, since a separate dialog window receives its own shortcuts.

A test should press Tab in the memo and in a filled grid and check that the focus leaves, and that the memo text holds no tab character. It should check that Ctrl+S does nothing while `cxButton7` is disabled and emits `clicked` once when it is enabled and visible, with the focus on the button. For the view, it should load a few pages, step past both ends, and confirm that Delete in `cxDBTextEdit1` leaves the page count alone. The buddy of `cxLabel8` being `cxDBCurrencyEdit1` is worth one check, as that row is the odd one out.

@@ -11,17 +11,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The date edit shows no date at its minimum.
 const QDate NoDate(1900, 1, 1);
+
+// The key as the platform writes it, for tool tips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A form row whose label has the field as its buddy, so that a screen reader names the field by its
+// caption.
+void AddField(QFormLayout* form, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// The same for a row of several widgets: the label belongs to `field`, which is one of them.
+void AddField(QFormLayout* form, QLabel* label, QWidget* field, QLayout* row) {
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// Lets a key press the button. Qt ignores the key while the button is disabled or not visible.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, the focus first leaves the edit being typed in, so that the edit
+        // finishes its input before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(KeyText(key));
+}
+
+// Lets a key open a tab with the focus in `field`. The shortcut belongs to the tab widget, because
+// a page that is not current is invisible and would not receive it.
+void AddTabKey(QTabWidget* tabs, const QKeySequence& key, QWidget* page, QWidget* field) {
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page, field] {
+        tabs->setCurrentWidget(page);
+        field->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs->setTabToolTip(tabs->indexOf(page), KeyText(key));
+}
+
+// Gives an item of the page menu a key that works only while the view has the focus: Delete in an
+// edit still deletes text. A key held down runs the tool once.
+void AddPageToolKey(MultiPageView* view, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
+    view->addAction(item);
+}
+
+// Lets a key select the page `step` places from the current one, stopping at the first and the last
+// page. With no current page, a step forward takes the first page and a step back the last.
+void AddPageStepKey(MultiPageView* view, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        const int last = view->pages().count() - 1;
+        if (last < 0)
+            return;
+        const int current = view->pages().current();
+        int target = step > 0 ? 0 : last;
+        if (current >= 0)
+            target = std::clamp(current + step, 0, last);
+        view->setSelectedPage(target);
+        view->centreOn(target);
+    });
+}
 
 } // namespace
 
@@ -53,8 +126,12 @@
     cxPageControl1 = Named<QTabWidget>("cxPageControl1", Panel1);
     cxPageControl1->addTab(setupDetailsPage1(), QStringLiteral("รายละเอียดเอกสาร1"));
     cxPageControl1->addTab(setupDetailsPage2(), QStringLiteral("รายละเอียดเอกสาร2"));
+    // Each key opens its tab at the first field.
+    AddTabKey(cxPageControl1, QKeySequence(Qt::CTRL | Qt::Key_1), cxTabSheet1, cxDBTextEdit1);
+    AddTabKey(cxPageControl1, QKeySequence(Qt::CTRL | Qt::Key_2), cxTabSheet2, cxDBLookupComboBox3);
     cxButton8 = NewButton("cxButton8", QStringLiteral("Scanner"), Panel1);
-    // The Scanner button starts disabled.
+    AddButtonKey(cxButton8, QKeySequence(Qt::Key_F6));
+    // The Scanner button starts disabled, and its key with it.
     cxButton8->setEnabled(false);
     // setupLastDocuments creates cxGroupBox1, so it must run before the column adds that group.
     setupLastDocuments();
@@ -67,8 +144,8 @@
 }
 
 // First details tab: title, number, type, date, department, money type, store and amount. Each
-// field is created and then given its labelled row, and the amount row also carries the currency
-// label.
+// field is created and then given its labelled row, the label being its buddy, and the amount row
+// also carries the currency label.
 QWidget* Tscanner_menu_other_f::setupDetailsPage1() {
     cxTabSheet1 = Named<QWidget>("cxTabSheet1", this);
     auto* form = new QFormLayout(cxTabSheet1);
@@ -94,14 +171,14 @@
     auto* money = new QHBoxLayout;
     money->addWidget(cxDBCurrencyEdit1, 1);
     money->addWidget(NewLabel("cxLabel9", QStringLiteral("บาท"), cxTabSheet1));
-    form->addRow(NewLabel("cxLabel1", QStringLiteral("ชื่อเอกสาร"), cxTabSheet1), cxDBTextEdit1);
-    form->addRow(NewLabel("cxLabel2", QStringLiteral("เลขที่เอกสาร"), cxTabSheet1), cxDBTextEdit2);
-    form->addRow(NewLabel("cxLabel3", QStringLiteral("ประเภทเอกสาร"), cxTabSheet1), cxDBLookupComboBox1);
-    form->addRow(NewLabel("cxLabel4", QStringLiteral("วันที่บันทึก"), cxTabSheet1), cxDBDateEdit1);
-    form->addRow(NewLabel("cxLabel5", QStringLiteral("แผนก"), cxTabSheet1), cxDBLookupComboBox2);
-    form->addRow(NewLabel("cxLabel6", QStringLiteral("ประเภทเงิน"), cxTabSheet1), cxDBLookupComboBox4);
-    form->addRow(NewLabel("cxLabel7", QStringLiteral("ชื่อร้านค้า"), cxTabSheet1), cxDBLookupComboBox5);
-    form->addRow(NewLabel("cxLabel8", QStringLiteral("จำนวนเงิน"), cxTabSheet1), money);
+    AddField(form, NewLabel("cxLabel1", QStringLiteral("ชื่อเอกสาร"), cxTabSheet1), cxDBTextEdit1);
+    AddField(form, NewLabel("cxLabel2", QStringLiteral("เลขที่เอกสาร"), cxTabSheet1), cxDBTextEdit2);
+    AddField(form, NewLabel("cxLabel3", QStringLiteral("ประเภทเอกสาร"), cxTabSheet1), cxDBLookupComboBox1);
+    AddField(form, NewLabel("cxLabel4", QStringLiteral("วันที่บันทึก"), cxTabSheet1), cxDBDateEdit1);
+    AddField(form, NewLabel("cxLabel5", QStringLiteral("แผนก"), cxTabSheet1), cxDBLookupComboBox2);
+    AddField(form, NewLabel("cxLabel6", QStringLiteral("ประเภทเงิน"), cxTabSheet1), cxDBLookupComboBox4);
+    AddField(form, NewLabel("cxLabel7", QStringLiteral("ชื่อร้านค้า"), cxTabSheet1), cxDBLookupComboBox5);
+    AddField(form, NewLabel("cxLabel8", QStringLiteral("จำนวนเงิน"), cxTabSheet1), cxDBCurrencyEdit1, money);
     return cxTabSheet1;
 }
 
@@ -112,11 +189,13 @@
     cxDBLookupComboBox3 = Named<LookupBox>("cxDBLookupComboBox3", cxTabSheet2);
     cxDBTextEdit3 = Named<QLineEdit>("cxDBTextEdit3", cxTabSheet2);
     cxDBMemo1 = Named<QPlainTextEdit>("cxDBMemo1", cxTabSheet2);
+    // Tab goes on to the next field instead of being typed into the description.
+    cxDBMemo1->setTabChangesFocus(true);
     cxDBTextEdit5 = Named<QLineEdit>("cxDBTextEdit5", cxTabSheet2);
-    form->addRow(NewLabel("cxLabel10", QStringLiteral("ชื่อย่อ. เอกสาร"), cxTabSheet2), cxDBLookupComboBox3);
-    form->addRow(NewLabel("cxLabel11", QStringLiteral("HN"), cxTabSheet2), cxDBTextEdit3);
-    form->addRow(NewLabel("cxLabel12", QStringLiteral("รายละเอียด"), cxTabSheet2), cxDBMemo1);
-    form->addRow(NewLabel("cxLabel13", QStringLiteral("หมายเหตุ"), cxTabSheet2), cxDBTextEdit5);
+    AddField(form, NewLabel("cxLabel10", QStringLiteral("ชื่อย่อ. เอกสาร"), cxTabSheet2), cxDBLookupComboBox3);
+    AddField(form, NewLabel("cxLabel11", QStringLiteral("HN"), cxTabSheet2), cxDBTextEdit3);
+    AddField(form, NewLabel("cxLabel12", QStringLiteral("รายละเอียด"), cxTabSheet2), cxDBMemo1);
+    AddField(form, NewLabel("cxLabel13", QStringLiteral("หมายเหตุ"), cxTabSheet2), cxDBTextEdit5);
     return cxTabSheet2;
 }
 
@@ -128,6 +207,8 @@
     cxGrid1->View()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     // NoEditTriggers keeps every cell read-only, so the grid only displays and selects.
     cxGrid1->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking its cells; the arrow keys move between them.
+    cxGrid1->View()->setTabKeyNavigation(false);
     cxGrid1->SetDataSet(&zev_other_last_cds);
     GridColumn id = MakeGridColumn(QStringLiteral("cxGrid1DBTableView1other_id"), QStringLiteral("other_id"),
                                    QStringLiteral("ID"), 40);
@@ -166,9 +247,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Label3, ComboBox2, dialog})
         scanner->addWidget(w);
     cxButton1 = NewButton("cxButton1", QStringLiteral("Scan"), Panel3);
+    AddButtonKey(cxButton1, QKeySequence(Qt::Key_F7));
+    // Clear has no key on purpose: a mistyped key must not reach the whole batch of pages.
     cxButton3 = NewButton("cxButton3", QStringLiteral("Clear"), Panel3);
     cxButton7 = NewButton("cxButton7", QStringLiteral("บันทึก เอกสาร"), Panel3);
-    // The save button starts disabled.
+    AddButtonKey(cxButton7, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The save button starts disabled, and its key with it.
     cxButton7->setEnabled(false);
     // cxButton4 is hidden but still takes its place in the button row.
     cxButton4 = HiddenWithName(new QPushButton(QStringLiteral("จัดเก็บเอกสาร"), Panel3), "cxButton4");
@@ -181,6 +265,10 @@
     // With the scroll bar always shown, the viewport width stays the same whether or not the pages
     // overflow.
     ImageEnMView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The page keys work only while the view has the focus, so Tab and a click must both give it.
+    ImageEnMView1->setFocusPolicy(Qt::StrongFocus);
+    AddPageStepKey(ImageEnMView1, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddPageStepKey(ImageEnMView1, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     // setupPageMenu attaches its menu to ImageEnMView1, so the view must exist first.
     setupPageMenu();
     column->addWidget(GroupBox2);
@@ -189,7 +277,8 @@
 }
 
 // Context menu of the page view: remove the page, move it to the top, rotate by 180 or 90 degrees,
-// and after a separator load pages from an outside file.
+// and after a separator load pages from an outside file. Each visible item also has a key, shown
+// beside its caption.
 void Tscanner_menu_other_f::setupPageMenu() {
     PopupMenu1 = Named<QMenu>("PopupMenu1", this);
     RemovePage1 = NewMenuItem(PopupMenu1, "RemovePage1", QStringLiteral("ลบหน้านี้"));
@@ -201,6 +290,11 @@
     N2 = NewMenuItem(PopupMenu1, "N2", QStringLiteral("เลือกชนิดเอกสาร"));
     // N2 stays in the menu but is never visible.
     N2->setVisible(false);
+    AddPageToolKey(ImageEnMView1, RemovePage1, QKeySequence(Qt::Key_Delete));
+    AddPageToolKey(ImageEnMView1, N1, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    AddPageToolKey(ImageEnMView1, N1801, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    AddPageToolKey(ImageEnMView1, N901, QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddPageToolKey(ImageEnMView1, Load1, QKeySequence(Qt::CTRL | Qt::Key_O));
     ImageEnMView1->setPopupMenu(PopupMenu1);
 }
 
